The schema tests claim more than they check. The test for a database already at the current version looks only at the version number, the version-1 upgrade test would miss a table that came back altered, and the newer-version test does not look at the file itself. The separate check that start-up runs before anything can change the file, `check_schema_supported`, has no test here. We want these cases pinned down: a newer database stays byte for byte as it was, versions 0 to 2 are accepted, and nothing is modified by checking.

The store promises two things about versions: `migrate` applies only the pending migrations, and a database newer than this build is left untouched. These tests are where that promise should be pinned, so I compare what they state with what they assert. In three tests the assertion is weaker than the statement, and the public function `check_schema_supported` gets no test of its own among them.

`CurrentVersionRunsNothing` is the clearest case. It calls `migrate` twice on an in-memory connection and then expects `PRAGMA user_version` to be 2. Suppose the second call dropped `key_observations`, created it again and set the version to 2. Under the present lines both calls succeed and the version reads 2, so the test passes although something plainly ran.

SQLite already keeps the two counters I need. `PRAGMA schema_version` changes whenever a table or index is created or dropped, and `sqlite3_total_changes` counts the rows inserted, updated or deleted on a connection. I read both between the two `migrate` calls and compare them afterwards. For the drop-and-recreate example the version is still 2, but `schema_version` has moved on, so the new expectation fails. I also put one row into `settings` first, so that a stray update or delete on that table has a row to count.

The version-1 test has a similar gap. It drops `key_observations`, resets the version to 1, adds a settings row and migrates again. Afterwards it checks the version, the settings row and that `key_observations` is empty. If the second step also left an extra index behind, or recreated the table with a different column, all three expectations would still hold. Yet the test's name says that only `key_observations` is gained.

For that test I want the whole schema compared, not a list of names. A small helper, `definitions`, returns one string per `sqlite_master` entry, made of its type, name and SQL text. The test takes this list after the first full migration and expects the same list after the upgrade. An index that SQLite creates by itself has no SQL text, so `ifnull` turns that into an empty string. Otherwise the concatenation would be NULL, and reading it with `text` would be an error. I leave root page numbers out, because a recreated table may land on another page without any difference that matters.

I could instead repeat the literal table and index lists in the upgrade test. That would be one more copy to maintain whenever the schema grows, and it would still say nothing about columns. Comparing with the state before the drop needs no literals and is stricter. The opposite choice, using `definitions` in the current-version test as well, would be weaker than `schema_version` there, since a table dropped and recreated with the same text gives an equal list.

The newer-version test expects an empty table list and version 3 after the refusal. Those are logical properties, while the promise concerns the file. The header of the store says that switching to write-ahead logging rewrites the database header, and that a newer database must be left exactly as it was. A `migrate` that switched the journal mode before refusing would leave no tables and version 3, so the present expectations would pass. Comparing the bytes of `vault.db` before and after the call catches this, because the header bytes differ.

Reading the file while the connection is open deserves some care. On POSIX systems, closing any descriptor of a file releases the process's locks on it, so this would be unsafe in the middle of a transaction. Here `exec` has finished and no transaction is open when the bytes are read, so the connection holds no lock in the default journal mode. Setting `user_version` to 3 also makes SQLite write the first page, so the file should not be empty. I assert that, because comparing two empty strings would prove nothing.

`check_schema_supported` then gets two tests. The first sets up a file at version 3, expects the check to fail, and expects the version and the bytes to be unchanged. I do not assert its message text there. The exact sentence is already pinned for `migrate`, and the check probably produces the same one, but its declaration only promises a failure, and that is what the test should rest on.

The second test covers the accepted side, which matters just as much: a check that refused version 0 would stop a fresh vault from being created, and one that refused version 1 would block the upgrade. It sets versions 0, 1 and 2 on separate in-memory databases and expects success each time. The value 2 is the boundary, equal to `kSchemaVersion`, so a comparison written as greater-or-equal would fail there, while 3 is refused by the first test. Each round also expects the version to stay as set and no table to exist, so a check that started migrating would be noticed.

For the byte comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. On failure, `EXPECT_EQ` would dump two whole binary database files into the output, which helps nobody. A short message saying which call wrote to the file is more useful. The loop over versions streams the version number into its expectations, so a failure says which of the three values is affected.

Nothing in the store has to change for this. The existing expectations all stay, with the new ones beside them, and the extra needs are `<fstream>` and `<iterator>` for reading the file. The opening comment describes what the tests cover, so it gains a sentence about the version check. All of these expectations follow from what the schema header promises; a failure would mean that the code breaks that promise, not that the test is too strict.

@@ -4,9 +4,13 @@
  * only key_observations while keeping its rows. Running it again must change nothing, a newer
  * version must be refused and left as it was, and a failing first migration must roll back. A
  * parameterized suite checks that chosen constraints reject a second insert, and a last test
- * traces what deleting a workspace removes and what it keeps.
+ * traces what deleting a workspace removes and what it keeps. The separate version check must
+ * refuse a newer database, accept versions 0 to 2, and change nothing in either case.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "store/db.hpp"
 #include "store/schema.hpp"
@@ -46,6 +50,27 @@
     return out;
 }
 
+// Lists every sqlite_master entry as "type name: sql", sorted, so two lists are equal only when the
+// schemas have the same objects with the same definitions. Indexes that SQLite makes by itself have
+// no SQL text, which ifnull turns into an empty string.
+std::vector<std::string> definitions(store::Connection& conn) {
+    auto stmt = conn.prepare(
+        "SELECT type || ' ' || name || ': ' || ifnull(sql, '') AS definition "
+        "FROM sqlite_master ORDER BY definition");
+    EXPECT_TRUE(stmt.ok());
+    std::vector<std::string> out;
+    while (stmt->step().value()) out.push_back(stmt->row().text("definition").value());
+    return out;
+}
+
+// Reads a whole file. Call it only between statements, when the connection holds no lock on the
+// file.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Exactly these ten tables and five indexes must exist after a fresh migration, so any table or
 // index added to the schema has to be added to these lists too.
 TEST(Schema, NewDatabaseEndsAtVersionTwoWithEveryTableAndIndex) {
@@ -70,6 +95,7 @@
     testing::TempDir dir;
     auto conn = open_file(dir.path() / "vault.db");
     ASSERT_TRUE(store::migrate(conn).ok());
+    const auto fresh = definitions(conn);
     // The statements run in this order in one exec: drop, version reset, insert.
     ASSERT_TRUE(conn.exec("DROP TABLE key_observations; PRAGMA user_version = 1;"
                           "INSERT INTO settings VALUES ('k', 'v');")
@@ -78,6 +104,8 @@
     EXPECT_EQ(scalar(conn, "PRAGMA user_version"), 2);
     EXPECT_EQ(scalar(conn, "SELECT count(*) FROM settings WHERE key = 'k' AND value = 'v'"), 1);
     EXPECT_EQ(scalar(conn, "SELECT count(*) FROM key_observations"), 0);
+    // The upgraded schema must match a fresh one, with nothing extra and nothing altered.
+    EXPECT_EQ(definitions(conn), fresh);
 }
 
 // Two migrate calls on one connection must both succeed and still end at version 2, so the step at
@@ -85,8 +113,15 @@
 TEST(Schema, CurrentVersionRunsNothing) {
     auto conn = store::Connection::open_memory().value();
     ASSERT_TRUE(store::migrate(conn).ok());
+    ASSERT_TRUE(conn.exec("INSERT INTO settings VALUES ('k', 'v');").ok());
+    // SQLite changes schema_version whenever a table or index is created or dropped, and
+    // total_changes counts the rows written on this connection.
+    const auto schema_version = scalar(conn, "PRAGMA schema_version");
+    const int rows_written = sqlite3_total_changes(conn.handle());
     ASSERT_TRUE(store::migrate(conn).ok());
     EXPECT_EQ(scalar(conn, "PRAGMA user_version"), 2);
+    EXPECT_EQ(scalar(conn, "PRAGMA schema_version"), schema_version);
+    EXPECT_EQ(sqlite3_total_changes(conn.handle()), rows_written);
 }
 
 // Version 3 is above the supported 2, so migrate must fail with this exact message naming both
@@ -95,6 +130,8 @@
     testing::TempDir dir;
     auto conn = open_file(dir.path() / "vault.db");
     ASSERT_TRUE(conn.exec("PRAGMA user_version = 3;").ok());
+    const std::string before = file_bytes(dir.path() / "vault.db");
+    ASSERT_FALSE(before.empty());
     auto status = store::migrate(conn);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(app_error_display(status.error()),
@@ -103,6 +140,33 @@
     // the version stays at 3.
     EXPECT_TRUE(names(conn, "table").empty());
     EXPECT_EQ(scalar(conn, "PRAGMA user_version"), 3);
+    // Not EXPECT_EQ, which would print both binary files on failure.
+    EXPECT_TRUE(file_bytes(dir.path() / "vault.db") == before) << "migrate wrote to the file";
+}
+
+// Start-up runs this check before anything can change the file, so refusing version 3 must leave
+// every byte in place.
+TEST(Schema, VersionCheckRefusesANewerDatabaseAndLeavesTheFile) {
+    testing::TempDir dir;
+    auto conn = open_file(dir.path() / "vault.db");
+    ASSERT_TRUE(conn.exec("PRAGMA user_version = 3;").ok());
+    const std::string before = file_bytes(dir.path() / "vault.db");
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(store::check_schema_supported(conn).ok());
+    EXPECT_EQ(scalar(conn, "PRAGMA user_version"), 3);
+    EXPECT_TRUE(file_bytes(dir.path() / "vault.db") == before) << "the check wrote to the file";
+}
+
+// A fresh database (0), an older one (1) and a current one (2) must all pass. The check only looks:
+// it must neither migrate nor move the version.
+TEST(Schema, VersionCheckAcceptsOlderAndCurrentVersions) {
+    for (const int version : {0, 1, 2}) {
+        auto conn = store::Connection::open_memory().value();
+        ASSERT_TRUE(conn.exec("PRAGMA user_version = " + std::to_string(version) + ";").ok());
+        EXPECT_TRUE(store::check_schema_supported(conn).ok()) << version;
+        EXPECT_EQ(scalar(conn, "PRAGMA user_version"), version);
+        EXPECT_TRUE(names(conn, "table").empty()) << version;
+    }
 }
 
 // A settings table made beforehand clashes with the first migration. The error must be a Database
